The times read from restic's and systemd's texts may name a day that the calendar does not have. "2026-02-30T10:00:00Z" is accepted and silently becomes 2 March, and a zone offset such as "+99:99" is accepted too and moves the time by days. A snapshot or the next backup is then shown with a time that stands in no text. Such times should count as unreadable, both in snapshot times and in the timer's text. Times that really exist, a second of 60 and fractions must keep the results they have today.

rfc3339 tests the separators and the digits at their fixed positions, fills a std::tm and lets timegm turn the fields into Unix seconds. In between, it compares the month, day, hour, minute and second with fixed bounds. The day is only required to lie between 1 and 31, whatever the month is. That is the gap, because timegm does not refuse a day that the month lacks. It normalises the fields and carries the surplus into the next month.

An example shows the effect. For "2026-02-30T10:00:00Z" every check passes, since 30 is not above 31, and timegm returns 1772445600. That is 10:00 UTC on 2 March 2026. The function then returns true, so the caller has no sign that the text was wrong. "2026-04-31" becomes 1 May in the same way, and "2025-02-29" becomes 1 March.

The zone has a similar gap. The offset branch checks that the two hour characters and the two minute characters are digits, but it sets no upper bound for either. "+99:99" therefore gives (99 * 60 + 99) * 60, which is 362340 seconds, and the result moves by more than four days. RFC 3339 limits the offset to hours 00 to 23 and minutes 00 to 59, so a larger value is a misread text and not an unusual zone.

parseTimerTime inherits the day problem. It joins the date and the clock with a "T", appends a "Z" and hands the result to rfc3339. A date such as 2026-02-30 in the timer text therefore comes out as a start in March, although the function documents 0 as the answer for a text that does not read.

The smallest repair would be a table of month lengths with a leap year rule beside the existing bounds. I prefer std::chrono::year_month_day, whose ok() already knows both. The program already depends on C++20, since its headers use requires clauses, so the calendar types fit the language version. Converting to sys_days also gives the day count directly, which makes std::tm and timegm unnecessary here. Another way would be to call timegm and compare the normalised fields with the written ones, but that accepts the wrong value first and detects it afterwards, and it needs an exception for a second of 60.

Since the check belongs to the date, I split the reading into three small readers: GunOku for the date, SaatOku for the clock with its optional fraction, and DilimOku for the zone. Each returns std::nullopt when its part does not read. rfc3339 then only checks the "T" and combines the parts. This also removes the running index i and the long list of digit positions, which had to agree with the substr calls below it without anything enforcing that.

Sayi has a precondition today: its caller must have tested the digits, as its comment says. With three readers calling it, I would rather have it make that test itself. It returns std::optional<int> and is empty for anything but digits. Every call passes two or four characters, so overflow is still out of the question, and the comment keeps saying that no overflow check exists.

SaatOku takes its std::string_view by reference and removes what it has read. The fraction has no fixed length, so the caller needs to know where the clock ended. In rfc3339 the remainder must be exactly a zone, and in parseTimerTime it must be empty. A point without a digit behind it is refused as before, and the digits of a fraction are dropped as before.

parseTimerTime does not need the joined string any more. Its text already has the date and the clock as separate words, so it can pass p[1] to GunOku and p[2] to SaatOku. This keeps the accepted forms: a fraction after the seconds still reads, because the "Z" used to follow it, and anything else behind the clock still gives 0. The form check on the zone name stays as it is, and the time is still taken as UTC.

A second of 60 has to survive. timegm turns 23:59:60 into midnight of the following day, and adding hours, minutes and seconds as durations to sys_days gives the same number. I keep the bound at 60 and do not restrict it to the places where a leap second can occur, because that would refuse texts that read today.

For a valid time the arithmetic gives the same result. "2026-12-17T03:30:00+03:00" is 1797478200 before the offset is removed, and subtracting 10800 gives 1797467400 under both versions. The process's time zone does not matter either, since sys_days counts in UTC just as timegm does. For "2026-02-30T10:00:00Z", GunOku now returns nothing, rfc3339 returns false, and unix keeps whatever the caller stored in it. The early return also covers the zone, so "+99:99" leaves unix untouched as well.

The callers are ready for a refusal. snapshots assigns Zaman only when rfc3339 returns true, so an entry with an impossible time stays in the list with a time of 0. As the list is documented as newest first, that entry sorts behind those with a normal date, and I want a comment there to say so. The time-machine job assigns YedekZaman under the same condition. Losing the time of one odd entry is better than showing a plausible but false one, and refusing the whole list would be out of proportion.

The headers change slightly with this. ctime has no further use once std::tm and timegm are gone, while chrono and optional are now used directly and should be included by name. chrono already arrives through the function declarations with a deadline, but relying on that would be fragile. The opening comment should also mention that times count only when the calendar has them, as this is now a rule shared by both texts.

Tests should pin down the calendar at its edges. "2024-02-29" reads, while "2025-02-29", "2026-02-30" and "2026-04-31" do not, and unix must keep its earlier value after a refusal. An offset of "+23:59" reads, while "+24:00" and "+03:60" do not. A fraction, a lower-case "t" or "z" and "23:59:60" should give the numbers they give today. For the timer, "Thu 2026-12-17 03:30:00 UTC" must remain 1797478200, and the same form with 2026-02-30 must give 0.

@@ -4,7 +4,8 @@
  * returns standard output or throws a message with the repository password masked. The snapshot
  * list passes from restic's JSON through parseSnapshots into a cache on the Ajan object, guarded
  * by cacheMu and dropped when a job's status file changes. Site checks, restore sizes and the
- * free-space test build on this, and backupInfo gathers the state into one answer.
+ * free-space test build on this, and backupInfo gathers the state into one answer. A time in
+ * restic's or systemd's text counts only when the calendar has it.
  */
 #include "ajan/yedek/restic.h"
 
@@ -13,9 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "ajan/ajan.h"
 #include "ajan/dosya/arsiv.h"
@@ -85,9 +87,10 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes digits only and has no overflow check; rfc3339 passes at most four characters, after
-// testing that they are digits.
-int Sayi(std::string_view s) {
+// The number written in `s`, or nothing when it holds anything but digits. There is no overflow
+// check; the time readers pass at most four characters.
+std::optional<int> Sayi(std::string_view s) {
+  if (!RakamMi(s)) return std::nullopt;
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
@@ -271,50 +274,70 @@
   return parseSnapshots(runRestic(a, args));
 }
 
-// Checks the fixed positions first, then an optional fraction, which is dropped, then the zone.
+namespace {
+
+// "YYYY-MM-DD" as a day of the calendar: "2024-02-29" reads, "2026-02-30" does not, instead of
+// running over into March.
+std::optional<std::chrono::sys_days> GunOku(std::string_view s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  auto yil = Sayi(s.substr(0, 4));
+  auto ay = Sayi(s.substr(5, 2));
+  auto gun = Sayi(s.substr(8, 2));
+  if (!yil || !ay || !gun) return std::nullopt;
+  std::chrono::year_month_day tarih{std::chrono::year(*yil), std::chrono::month(static_cast<unsigned>(*ay)),
+                                    std::chrono::day(static_cast<unsigned>(*gun))};
+  if (!tarih.ok()) return std::nullopt;
+  return std::chrono::sys_days(tarih);
+}
+
+// "HH:MM:SS" with an optional fraction, which is dropped, as the time since midnight. What was
+// read is taken off the front of `s`, so the caller decides what may follow.
+std::optional<std::chrono::seconds> SaatOku(std::string_view& s) {
+  if (s.size() < 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+  auto saat = Sayi(s.substr(0, 2));
+  auto dakika = Sayi(s.substr(3, 2));
+  auto saniye = Sayi(s.substr(6, 2));
+  // A second of 60 is let through for leap seconds.
+  if (!saat || !dakika || !saniye || *saat > 23 || *dakika > 59 || *saniye > 60) return std::nullopt;
+  s.remove_prefix(8);
+  if (!s.empty() && s[0] == '.') {
+    size_t i = 1;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == 1) return std::nullopt;
+    s.remove_prefix(i);
+  }
+  return std::chrono::hours(*saat) + std::chrono::minutes(*dakika) + std::chrono::seconds(*saniye);
+}
+
+// The whole of `s` as a zone, "Z" or an offset of at most 23:59, in seconds east of UTC.
+std::optional<std::chrono::seconds> DilimOku(std::string_view s) {
+  if (s == "Z" || s == "z") return std::chrono::seconds(0);
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  auto saat = Sayi(s.substr(1, 2));
+  auto dakika = Sayi(s.substr(4, 2));
+  if (!saat || !dakika || *saat > 23 || *dakika > 59) return std::nullopt;
+  std::chrono::seconds kayma = std::chrono::hours(*saat) + std::chrono::minutes(*dakika);
+  return s[0] == '-' ? -kayma : kayma;
+}
+
+}  // namespace
+
+// Reads the date, the clock and the zone one after the other; each must exist.
 // "2026-12-17T03:30:00+03:00" has an offset of (3 * 60 + 0) * 60 = 10800 seconds, which is
 // subtracted to give 00:30 UTC. `unix` is written only on success.
 bool rfc3339(std::string_view s, int64_t& unix) {
   // YYYY-MM-DDTHH:MM:SS[.frac](Z|±HH:MM)
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' ||
-      s[16] != ':')
-    return false;
-  // Sayi needs pure digits, so each position it will read is tested before the fields are
-  // converted.
-  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u, 14u, 15u, 17u, 18u})
-    if (s[i] < '0' || s[i] > '9') return false;
-  std::tm t{};
-  t.tm_year = Sayi(s.substr(0, 4)) - 1900;
-  t.tm_mon = Sayi(s.substr(5, 2)) - 1;
-  t.tm_mday = Sayi(s.substr(8, 2));
-  t.tm_hour = Sayi(s.substr(11, 2));
-  t.tm_min = Sayi(s.substr(14, 2));
-  t.tm_sec = Sayi(s.substr(17, 2));
-  // A second of 60 is let through for leap seconds.
-  if (t.tm_mon > 11 || t.tm_mday < 1 || t.tm_mday > 31 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60)
-    return false;
-  size_t i = 19;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    size_t bas = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == bas) return false;
-  }
-  int64_t kayma = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == s.size() && (s[i] == '+' || s[i] == '-') && s[i + 3] == ':' &&
-             RakamMi(s.substr(i + 1, 2)) && RakamMi(s.substr(i + 4, 2))) {
-    kayma = (Sayi(s.substr(i + 1, 2)) * 60 + Sayi(s.substr(i + 4, 2))) * 60;
-    if (s[i] == '-') kayma = -kayma;
-    i += 6;
-  } else {
-    return false;
-  }
-  if (i != s.size()) return false;
-  // timegm reads the fields as UTC whatever the process's time zone, so only the written offset
-  // has to be removed.
-  unix = static_cast<int64_t>(::timegm(&t)) - kayma;
+  if (s.size() < 20 || (s[10] != 'T' && s[10] != 't')) return false;
+  auto gun = GunOku(s.substr(0, 10));
+  std::string_view kalan = s.substr(11);
+  auto saat = SaatOku(kalan);
+  if (!gun || !saat) return false;
+  // SaatOku has taken the clock and its fraction, so the rest must be the zone and nothing more.
+  auto kayma = DilimOku(kalan);
+  if (!kayma) return false;
+  // sys_days counts in UTC whatever the process's time zone, so only the written offset has to be
+  // removed.
+  unix = (*gun + *saat - *kayma).time_since_epoch().count();
   return true;
 }
 
@@ -367,6 +390,7 @@
       an.ID = s.ID;
       an.Kisa = s.ShortID;
       int64_t z = 0;
+      // A time that does not read leaves Zaman at 0: the snapshot stays in the list, at its end.
       if (rfc3339(s.Time, z)) an.Zaman = z;
       liste.push_back(std::move(an));
     }
@@ -521,9 +545,12 @@
   // The zone name is checked only for its form and the time is then read as UTC, so the text must
   // have been printed in UTC.
   if (p[3].empty() || !std::all_of(p[3].begin(), p[3].end(), [](char c) { return c >= 'A' && c <= 'Z'; })) return 0;
-  int64_t unix = 0;
-  if (!rfc3339(p[1] + "T" + p[2] + "Z", unix)) return 0;
-  return unix;
+  auto gun = GunOku(p[1]);
+  std::string_view kalan = p[2];
+  auto saat = SaatOku(kalan);
+  // The zone is a word of its own here, so nothing may be left behind the clock.
+  if (!gun || !saat || !kalan.empty()) return 0;
+  return (*gun + *saat).time_since_epoch().count();
 }
 
 int64_t nextTimerRun(const Ajan& a) {
